Lowering the connection cap while the server runs does not bring the number of open connections down. Existing connections stay, and each newcomer replaces just one of them, so the surplus can persist. Please make a lowered cap hold: close surplus idle connections at once, oldest first, and let the overdue sweep close any remaining surplus it finds idle. Lowering the cap must not interrupt a request in progress. A newcomer should get in only if the cap then holds. Connections already cut should stop counting towards the cap, so they no longer cost another connection its place or get a newcomer refused.

setCap() takes the mutex and stores the new value in cap_, and that is all it does. Nothing looks at the connections that are already in entries_. For a raised cap this is right, because the next admission simply finds more room. For a lowered cap it means that the new number has no effect at the moment it is set.

The later steps do not make up for it. admit() compares entries_.size() with cap_ and, when the list is full, calls makeRoomLocked(), which returns true after cutting exactly one connection. The newcomer then takes the place of the one that was cut. If the table is two connections over the cap before an admission, it is still two over afterwards, so only connections that leave for other reasons reduce the surplus.

Take a cap lowered from 4 to 2 while A is in Handling and B, C and D are Idle, admitted in that order. Today all four stay. When E arrives, the size 4 is not below 2, so B is cut and E is admitted. That leaves A, C, D and E open, which is four connections under a cap of two. A sixth connection F would cut C, and the count would still be four.

There is a second weakness in the same comparison. entries_.size() includes entries that are already cut but still wait for their release(). Suppose the cap is 2, the sweep has just cut A, and B is Idle. A newcomer C finds a size of 2, makeRoomLocked() passes over A, and B is cut as well, although A is already leaving. If B were in Handling instead, C would be refused. This matters more once a lowered cap cuts several connections together, because all of them linger in the list for a moment.

So the number to hold against the cap is the count of entries whose cut flag is false. I put that into a small helper and use it wherever the surplus is computed. The size check in admit() can stay in front of it: the size is never smaller than the count of uncut entries, so a list shorter than the cap certainly has room, and the common admission needs no walk through the list.

When the cap is lowered, I want to cut only Idle connections. makeRoomLocked() also falls back to Receiving, which is reasonable when a newcomer would otherwise be turned away. Lowering a setting is less urgent, and breaking off a request that a client is sending would be a harsh side effect. Connections in Receiving, Handling, Writing, Closing or Streaming therefore survive the call to setCap().

That leaves a surplus made of busy connections, which has to be dealt with later. One option is to check the cap whenever a connection enters Idle, but that would add a walk through the list to the path of each answer whenever the table is over its cap. cutOverdue() already holds the lock and visits every entry, and the HTTP server calls it for its sweep, so it is the cheaper place. The price is that the surplus goes down at the pace of the sweep, and only for connections that the sweep finds idle.

Inside cutOverdue() the order matters. The overdue entries have to be cut first and the surplus computed afterwards, because each overdue cut already lowers the count. With a cap of 2 and three idle connections of which one is overdue, the loop cuts that one, two remain uncut, and there is no surplus left. Computing the surplus first could cost a second connection its place for no reason.

makeRoomLocked() needs a stricter meaning: it should return true only if the newcomer fits under the cap. With `open` uncut connections, it has to cut open - cap_ + 1 of them. If fewer than that are in Idle or Receiving, it returns false and cuts none. Cutting some and then refusing the newcomer anyway would lose connections without admitting anyone, and the sweep takes care of an idle surplus on its own.

With the cap lowered from 4 to 2 as before, setCap() now finds four uncut connections, a surplus of two, and cuts B and C. A and D remain. When E arrives, the list may still hold four entries, but only two are uncut, so one cut is needed. D is Idle and goes, and A and E are open, which is exactly the cap. In the second example, with A cut and B Idle, the count is 1 against a cap of 2, so C gets in and B keeps its connection.

A visible consequence is a new kind of refusal. Under a lowered cap of 2 with two connections in Handling and a third that has just become Idle, a newcomer needs two cuts and only one is possible. Today the idle connection is cut and the newcomer gets in, which keeps three open. From now on the newcomer is refused, because the two busy connections fill the cap by themselves. The comment next to the refusal has to say that, since it currently claims that every connection is busy.

For a table that is exactly at its cap and holds no cut entries, nothing changes: one cut is needed, Idle is tried before Receiving, and the connection admitted first is chosen within a phase. A cap of 0 needs no special case. Lowering to 0 cuts the idle connections, and a newcomer then always needs one more cut than there are connections, so it is refused. The subtractions are safe because each one runs only after the count is known to be at least as large as the cap.

The selection by phase and age is needed for both purposes, so I want one helper that returns up to a given number of uncut entries in that order. The members then call cutLocked() on the result, which keeps the actual cut in the class. Free functions in an unnamed namespace are enough, since Entry is public and the class declaration stays as it is. The declared comment on cutOverdue() mentions only time limits, so it remains true but is no longer complete, and it is worth extending separately.

Tests should pin down the lowering from 4 to 2, with wasCut() true for B and C and false for A and D. Another should lower the cap while all connections are in Handling, move them to Idle, and check that cutOverdue() cuts only the surplus, oldest first. A third should cut a connection through an expired limit, admit a newcomer before release(), and check that the other connection is not cut. The last should check that a refused newcomer leaves the idle connection alone.

@@ -1,6 +1,7 @@
 /*
  * Keeps the open connections in one list under one mutex: their owners move them from phase to
- * phase, while a sweep, a new arrival or a stop picks which to cut. A cut only shuts the socket
+ * phase, while a sweep, a new arrival, a lowered cap or a stop picks which to cut. The cap counts
+ * the connections not yet cut. A cut only shuts the socket
  * down and marks the entry, which stays listed until its owner calls release(). The owner notices
  * through its failing socket operation or a false from enter().
  */
@@ -9,14 +10,64 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <initializer_list>
+#include <list>
+#include <vector>
 
 #include "net/server_socket.h"
 
 namespace orvak::net::detail {
 
+namespace {
+
+using Entry = ConnectionTable::Entry;
+using Entries = std::list<Entry>;
+
+// The connections that count towards the cap. One already cut does not: it is on its way out and
+// only waits for its release().
+std::size_t countOpen(const Entries& entries) {
+    return static_cast<std::size_t>(std::count_if(
+        entries.begin(), entries.end(), [](const Entry& entry) { return !entry.cut; }));
+}
+
+// Up to `count` connections to cut: all those in the first of `phases` before any in the next, and
+// within a phase the oldest first. Oldest means admitted first, not idle longest. Entries already
+// cut are passed over.
+std::vector<Entry*> pickOpen(Entries& entries, std::initializer_list<Phase> phases,
+                             std::size_t count) {
+    std::vector<Entry*> picked;
+    for (const Phase phase : phases) {
+        for (auto& entry : entries) {
+            if (picked.size() == count) {
+                return picked;
+            }
+            if (!entry.cut && entry.phase == phase) {
+                picked.push_back(&entry);
+            }
+        }
+    }
+    return picked;
+}
+
+// The idle connections to cut so that the open ones come down to `cap`, or as near to it as the
+// idle ones allow: a lowered cap breaks off no request or answer under way.
+std::vector<Entry*> surplusIdle(Entries& entries, std::size_t cap) {
+    const std::size_t open = countOpen(entries);
+    if (open <= cap) {
+        return {};
+    }
+    return pickOpen(entries, {Phase::Idle}, open - cap);
+}
+
+}  // namespace
+
 void ConnectionTable::setCap(std::size_t cap) {
     std::lock_guard lock(mu_);
     cap_ = cap;
+    // Connections that are busy now are left to cutOverdue(), once it finds them idle.
+    for (Entry* entry : surplusIdle(entries_, cap_)) {
+        cutLocked(*entry);
+    }
 }
 
 std::optional<ConnectionTable::Slot> ConnectionTable::admit(int fd,
@@ -25,10 +76,11 @@
     if (stopping_) {
         return std::nullopt;
     }
-    // The entry cut here leaves only at its release(), so the list can briefly exceed the cap:
-    // with a cap of 2 and two idle connections, the newcomer becomes the third entry.
+    // An entry that was cut leaves only at its release(), so the list can briefly exceed the cap:
+    // with a cap of 2 and two idle connections, the newcomer becomes the third entry. The size is
+    // thus only a quick first check; makeRoomLocked() counts the entries not yet cut.
     if (entries_.size() >= cap_ && !makeRoomLocked()) {
-        return std::nullopt;  // every connection runs a handler or writes an answer
+        return std::nullopt;  // the busy connections alone fill the cap
     }
     Entry entry;
     entry.fd = fd;
@@ -87,6 +139,11 @@
             cutLocked(entry);
         }
     }
+    // Connections that were busy when the cap was lowered may be idle by now. This comes after the
+    // overdue ones are cut, since those no longer count.
+    for (Entry* entry : surplusIdle(entries_, cap_)) {
+        cutLocked(*entry);
+    }
 }
 
 bool ConnectionTable::keepsAfterAnswerCheck(Entry& entry, Clock::time_point now) {
@@ -123,20 +180,24 @@
     return emptied_.wait_until(lock, deadline, [this] { return entries_.empty(); });
 }
 
-// Cuts the oldest idle connection, else the oldest one still sending its request, to make room
-// for a new one; false when there is none.
+// Makes room for a new connection under the cap, cutting the oldest idle connections, then the
+// oldest ones still sending their request, as far as needed; false, with none cut, when that would
+// not be enough.
 bool ConnectionTable::makeRoomLocked() {
-    // Oldest means admitted first, not idle longest. Entries already cut are passed over, so each
-    // newcomer costs a different connection.
-    for (const Phase phase : {Phase::Idle, Phase::Receiving}) {
-        for (auto& entry : entries_) {
-            if (!entry.cut && entry.phase == phase) {
-                cutLocked(entry);
-                return true;
-            }
-        }
-    }
-    return false;
+    const std::size_t open = countOpen(entries_);
+    if (open < cap_) {
+        return true;  // entries already cut make the room at their release()
+    }
+    // One at the cap; more when the cap was lowered and the surplus was busy at the time.
+    const std::size_t needed = open - cap_ + 1;
+    const auto picked = pickOpen(entries_, {Phase::Idle, Phase::Receiving}, needed);
+    if (picked.size() < needed) {
+        return false;
+    }
+    for (Entry* entry : picked) {
+        cutLocked(*entry);
+    }
+    return true;
 }
 
 // The socket stays open (its connection closes it after release): the descriptor cannot be
